The stopband level that `steepHalfBandStage` asks for gets 10 dB laxer with every stage, without limit. In a deep cascade the decimating filter is soon asked for hardly any attenuation, and from index 8 for a level above 0 dB. Later stages should always be designed for at least 40 dB of stopband attenuation, so that deeper oversampling stays usable. Stages 0 to 3 must keep their present design.

`steepHalfBandStage` works out two levels from `index`: `-90.0f + 10.0f * index` for the interpolating filter and `-75.0f + 10.0f * index` for the decimating one. Nothing bounds either sum. That does no harm for the first stages, and `FourTimesOversampler.cpp` takes only stages 0 and 1. A deeper cascade, however, walks the request towards zero and then past it. At index 7 the decimating filter is designed for -5 dB, which is barely a stopband, and at index 8 for +5 dB, which is not attenuation at all. The function accepts any `int`, so the need is for a sensible rule for the later stages.

I want the level to keep rising by 10 dB per stage until it reaches -40 dB, and then to stay there. Taking the minimum of -40 dB and the present sum does this, because a more negative level is the stricter one. I prefer this to clamping `index` itself. The two directions start 15 dB apart, so a clamped index would freeze them at two different levels and would also tighten interpolating stages that already meet 40 dB. Rejecting large indices would avoid the bad design, but it would not make deeper oversampling possible.

The value of -40 dB leaves the early stages alone. At index 3 the present sums are -60 dB for `up` and -45 dB for `down`, both stricter than the limit, so stages 0 to 3 get exactly the same arguments as before. At index 4 `down` changes from -35 dB to -40 dB, while `up` stays at -50 dB. At index 5 `up` is exactly -40 dB and does not change. From index 6 on both are held, so index 8 gives -40 dB for both, where it now gives -10 dB for `up` and +5 dB for `down`. The transition widths do not change: they are still halved at index 0 and used in full at every other index.

Both directions need the same rule, so I put the width factor, the 10 dB step and the limit into one helper, `designStage`, next to the other local functions. Each call then passes only what differs between the directions, namely its transition width and its level at the host rate. `up` and `down` keep their names and their type, so the code that fills `stage` needs no change. The latency is probably worked out from these same two designs, in which case it follows the stricter filters by itself.

The stages are meant to match what `juce::dsp::Oversampling` picks, and its own cascades probably do not go beyond index 3; that should be checked against the JUCE version in use. A test should pin down that indices 0 to 3 give the same coefficients as designs made directly with the present widths and levels. It should also pin down that index 8 equals designs made at -40 dB with widths 0.10 and 0.12, and that indices 8 and 9 give identical stages.

@@ -67,15 +67,29 @@
         allpasses.delayed.push_back (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
     return allpasses;
 }
+
+// The half-band lowpass of stage `index` in one direction, given the
+// transition width and the stopband level (in dB) that direction starts from.
+// The stage at the host rate is twice as steep, each later one 10 dB laxer.
+Design::IIRPolyphaseAllpassStructure designStage (int index, float transitionWidth, float firstStageLevel)
+{
+    // Where the relaxing stops, so that the late stages of a deep cascade
+    // still have a stopband. Stages 0 to 3 are all stricter than this.
+    constexpr float laxestLevel = -40.0f;
+
+    const float widthFactor = index == 0 ? 0.5f : 1.0f;
+    const float relaxedLevel = firstStageLevel + 10.0f * static_cast<float> (index);
+    return Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth * widthFactor,
+                                                                   juce::jmin (laxestLevel, relaxedLevel));
+}
 } // namespace
 
 HalfBandStageDesign steepHalfBandStage (int index)
 {
-    // The widths and levels juce::dsp::Oversampling picks at maximum quality:
-    // the stage at the host rate is twice as steep, each later one 10 dB laxer.
-    const float firstStageFactor = index == 0 ? 0.5f : 1.0f;
-    const auto up = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (0.10f * firstStageFactor, -90.0f + 10.0f * static_cast<float> (index));
-    const auto down = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (0.12f * firstStageFactor, -75.0f + 10.0f * static_cast<float> (index));
+    // The widths and levels juce::dsp::Oversampling starts from at maximum
+    // quality.
+    const auto up = designStage (index, 0.10f, -90.0f);
+    const auto down = designStage (index, 0.12f, -75.0f);
 
     HalfBandStageDesign stage;
     stage.up = allpassesOf (up);
